The help window test shows every help page, but follows just the first link on each one. A later link that names a missing page, or that the pane resolves to the wrong page, goes unnoticed, although the test says that a page's links lead where they name. Have it follow each distinct link a page makes to another page, starting from that page as a reader's click would. Links within the same page and links with a scheme, such as "mailto:", are not to be followed. The existing checks on titles and on the number of linked pages must stay.

For each help page, the test loads it with ShowPage, checks its text and title, then searches the raw text once for `href="`. The single target found there goes to LoadPage, and the opened file is compared with `page.parent_path() / decodeTarget(target)`. After that the pane is cleared and the loop moves on. The second and later links of a page are never looked at, so the test proves less than its name, ShowsEveryPageAndFollowsItsLinks, promises.

Take a page whose text holds `href="A.html"` and later `href="Sub/B.html"`. At present only "A.html" is loaded, and the page adds one to `followed`. If "Sub/B.html" does not exist, the test still passes. With every link collected, both targets are loaded and compared, so the missing file fails at the ASSERT_TRUE, whose message names the page and the target.

Putting a loop around the present LoadPage call would not be enough. Once "A.html" is open, the pane resolves relative links against "A.html", not against the page under test. If the first target lies in another folder, the second one is then looked up from the wrong place. So each link has to start from its own page again. Calling ShowPage at the top of the inner loop, with Clear at the end, does that. SdxHelpWindow documents that after Clear the next page is shown whatever it is, and that a page already shown is not loaded again, so the first pass costs no second load. Going back through the control's history would also work, but it would bring in a mechanism that this test does not otherwise use.

The targets also need some care. An attribute value in HTML may hold entities, so a link written `href="R&amp;D.html"` names "R&D.html", and that is the string a click should hand on. Today's code passes the raw text, which would ask for a file with "&amp;" in its name. The test already decodes these same three entities for the title, in a loop inside its body. I move that loop into a small function, decodeEntities, and use it for titles and links alike. The order stays as it is, with `&amp;` last, so titles decode exactly as before.

Some links name no other help page. For `href="#top"`, decodeTarget gives an empty string, so the present comparison would expect the page's folder and fail. A target such as "mailto:someone" has no file to compare with at all. linksOf therefore leaves out empty targets, targets that start with "#", and targets that contain a colon. A link such as "A.html#part" stays in, because decodeTarget already drops the fragment before the comparison. This filter probably takes nothing away from today's coverage, since a first link of one of those kinds should already fail one of the present checks.

A page may well name the same target several times, and following it again from the same page proves nothing new. Returning a std::set removes the repeats and needs only the `<set>` header. The order of following becomes alphabetical, which does not matter because every link starts from a freshly shown page.

The final count needs attention too. `followed` must exceed 250, and today it counts pages, because at most one link is followed per page. If it counted links instead, a handful of index pages could satisfy the limit while most pages had lost their links. So I increase it once for each page that has at least one link to follow, after all of them have loaded. The limit then means what it means now.

The test loads more pages than before, and an index page is shown again for each of its links. These are small local files, so I expect that to be acceptable. The stricter check does rely on the later links in the shipped help being sound. They probably are, but that still has to be confirmed by running the test against the staged installation. A failure there would be a broken help link, which is what this test is meant to find.

@@ -8,6 +8,7 @@
 #include "tests/content/ContentTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <wx/filesys.h>
 #include <wx/frame.h>
 
@@ -22,6 +23,31 @@
 {
     const size_t from = page.find("<title>") + 7;
     return page.substr(from, page.find("</title>") - from);
+}
+
+// A title or link as the reader of the page gets it.
+std::string decodeEntities(std::string text)
+{
+    for (auto [entity, ch] : {std::pair{"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}})
+        for (size_t at; (at = text.find(entity)) != std::string::npos;)
+            text.replace(at, std::string(entity).size(), ch);
+    return text;
+}
+
+// The distinct links of a page to other pages. Links within the page ("#top")
+// and links with a scheme ("mailto:") name no other help page and are left out.
+std::set<std::string> linksOf(const std::string& page)
+{
+    const std::string mark = "href=\"";
+    std::set<std::string> links;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at))
+    {
+        at += mark.size();
+        const std::string target = decodeEntities(page.substr(at, page.find('"', at) - at));
+        if (!target.empty() && target[0] != '#' && target.find(':') == std::string::npos)
+            links.insert(target);
+    }
+    return links;
 }
 
 TEST(HelpWindow, ShowsEveryPageAndFollowsItsLinks)
@@ -39,31 +65,31 @@
         const std::string relative = fs::relative(page, help).string();
         pane->ShowPage(wxString::FromUTF8(relative));
         const std::string shown = pane->ToText().utf8_string();
-        std::string title = titleOf(readText(page));
+        const std::string text = readText(page);
+        const std::string title = decodeEntities(titleOf(text));
         // A module or folder page shows its title as its heading (entities decoded).
-        const bool headed = readText(page).find("<b><font size=\"3\">") != std::string::npos;
-        for (auto [entity, ch] : {std::pair{"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}})
-            for (size_t at; (at = title.find(entity)) != std::string::npos;)
-                title.replace(at, std::string(entity).size(), ch);
+        const bool headed = text.find("<b><font size=\"3\">") != std::string::npos;
         EXPECT_FALSE(shown.empty()) << relative;
         if (headed)
         {
             EXPECT_NE(shown.find(title), std::string::npos) << relative << " shows: " << shown.substr(0, 80);
         }
-        // The first link of the page, followed as a click would.
-        const std::string text = readText(page);
-        const size_t at = text.find("href=\"");
-        if (at == std::string::npos)
-            continue;
-        const std::string target = text.substr(at + 6, text.find('"', at + 6) - at - 6);
-        ASSERT_TRUE(pane->LoadPage(wxString::FromUTF8(target))) << relative << " -> " << target;
-        const wxString opened = wxFileSystem::URLToFileName(pane->GetOpenedPage()).GetFullPath();
-        EXPECT_EQ(fs::weakly_canonical(opened.utf8_string()),
-                  fs::weakly_canonical(page.parent_path() / decodeTarget(target)))
-            << relative << " -> " << target;
-        EXPECT_FALSE(pane->ToText().IsEmpty()) << relative << " -> " << target;
-        pane->Clear();
-        ++followed;
+        // Each link to another page, followed as a click would. Links are relative
+        // to the page shown, so every one starts from this page again.
+        const std::set<std::string> links = linksOf(text);
+        for (const std::string& target : links)
+        {
+            pane->ShowPage(wxString::FromUTF8(relative));
+            ASSERT_TRUE(pane->LoadPage(wxString::FromUTF8(target))) << relative << " -> " << target;
+            const wxString opened = wxFileSystem::URLToFileName(pane->GetOpenedPage()).GetFullPath();
+            EXPECT_EQ(fs::weakly_canonical(opened.utf8_string()),
+                      fs::weakly_canonical(page.parent_path() / decodeTarget(target)))
+                << relative << " -> " << target;
+            EXPECT_FALSE(pane->ToText().IsEmpty()) << relative << " -> " << target;
+            pane->Clear();
+        }
+        if (!links.empty())
+            ++followed; // pages, not links
     }
     EXPECT_GT(followed, 250);
     frame->Destroy();
